The signal test in the network-namespace suite is finished once Qor has exited with status 0 and the colleague has seen it go offline. It doesn't check that the data Qor leaves behind is any good for the next start, although a logout is normally followed by a login. For SIGTERM, SIGHUP and SIGINT, please also have Qor start again after the signal on the same data. The colleague must see it come back under the same key, and it must end just as cleanly on a second signal. Earlier events must not satisfy the second round.

For each of SIGTERM, SIGHUP and SIGINT, the test waits until the colleague reports Qor online, reads its key into qorMac and sends the signal. It then expects a normal exit with code 0 and an "offline" event for that key within 3000 ms. After that the round is over. A shut-down that exits with 0 but leaves something on disk that blocks the next start would therefore pass. A logout is the usual source of SIGHUP, and the next login starts Qor on exactly that data, so this is the follow-up most worth checking.

The simplest way to get a second run is to start the same QProcess object again. QProcess keeps the program and arguments of its last start, and the environment set on it stays, so qor.start() without arguments repeats the first launch. The data folder is chosen through that environment, so the second run should probably find what the first one left. What I still have to check is that the folder lives until the end of the round. The alternative is to move the launch into a function and write a separate test, but that shifts a lot of set-up for little gain, and it would check only one signal unless it repeated the loop.

The real difficulty is in the waiting. PeerProcess::waitFor also accepts events that were seen earlier. Once the first run is over, the colleague already holds an "online" and an "offline" event for qorMac. A plain waitFor(peerEvent("online", qorMac), 60000) after the restart would return true at once, even if the second Qor never came up. The "offline" wait after the second signal would be just as empty. Copying the present checks below a second start would therefore look right and prove very little.

So I count instead. countEvents says how many of the colleague's events satisfy a predicate, and waitForMore waits until that number exceeds one taken beforehand. Suppose the first run leaves one "online" and one "offline" event for qorMac. Then onlineBefore is 1, and the wait after the restart succeeds only when the colleague has recorded a second "online". Likewise, before is 1 when the second signal goes out, so a second "offline" is needed. In the first run before is normally 0, and a single "offline" is enough, as it is today.

I take the baseline just before each action and don't hard-code 1 or 2. A colleague may report the same key online more than once during one run, for example around a presence refresh, and a fixed number would then be wrong. The "online" baseline is read after the first process has finished and its "offline" has been awaited, so a later "online" event for that key should come from the new process. Using qorMac in the predicate also pins the key: a second run that announced itself under another key would time out.

Both runs have to end in the same way, so the signal and the checks after it move into endBySignal. It keeps the 20000 ms limit for the process, the checks for NormalExit and exit code 0, and the 3000 ms limit for the colleague. Its ASSERT macros return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a Qor that ignored the signal would still be running when the test tried to start it again. Because both calls report the same line numbers, a second SCOPED_TRACE marks failures that belong to the second run.

The restart gets the same 60000 ms to be seen as the first start, since nothing suggests that it needs a different limit. A successful run now contains two starts per signal, six in total, so the test takes longer. I accept that, because the three signals may reach the shut-down by different routes, and each one should leave data that can be used again.

The program itself needs no change, and no existing check is loosened. The "offline" check becomes slightly stricter, because an event recorded before the signal no longer counts. On the include side, std::count_if needs algorithm, and I name functional as well because the helpers spell out std::function. The comment above the test should also mention the second start, since it describes what the test promises.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace qor;
 using namespace qor::test;
@@ -21,6 +23,33 @@
 namespace {
 
 const QString kZhang = QStringLiteral("BBBB00000002");
+
+using EventPredicate = std::function<bool(const QJsonObject &)>;
+
+// How many of the events collected so far satisfy pred.
+qsizetype countEvents(const PeerProcess &peer, const EventPredicate &pred)
+{
+    return std::count_if(peer.events().begin(), peer.events().end(), pred);
+}
+
+// Waits until more than `before` events satisfy pred; waitFor alone is content with an earlier one.
+bool waitForMore(PeerProcess &peer, const EventPredicate &pred, qsizetype before, int timeoutMs)
+{
+    return peer.waitFor([&](const QJsonObject &) { return countEvents(peer, pred) > before; }, timeoutMs);
+}
+
+// Sends the signal to a running Qor: it ends with status 0 and the colleague is told.
+void endBySignal(QProcess &qor, int signalNumber, PeerProcess &colleague, const QString &qorMac)
+{
+    const EventPredicate offline = peerEvent("offline", qorMac);
+    const qsizetype before = countEvents(colleague, offline);
+    ASSERT_EQ(::kill(pid_t(qor.processId()), signalNumber), 0);
+    ASSERT_TRUE(qor.waitForFinished(20000));
+    EXPECT_EQ(qor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(qor.exitCode(), 0);
+    // Long before the presence time-out.
+    EXPECT_TRUE(waitForMore(colleague, offline, before, 3000));
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 QString ProgramEndNetns::s_prefix;
 
 // A logout or `kill` ends Qor through its normal shut-down: status 0, and colleagues are told at
-// once instead of waiting for its time-out.
+// once instead of waiting for its time-out. The data it leaves serves the next start, which
+// colleagues see under the same key and which ends in the same way.
 TEST_F(ProgramEndNetns, SignalsEndQorAsExitDoes)
 {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
@@ -100,11 +130,15 @@
         ASSERT_TRUE(colleague.waitFor(online, 60000));
         const QString qorMac = colleague.find(online).value(QStringLiteral("mac")).toString();
 
-        ASSERT_EQ(::kill(pid_t(qor.processId()), signalNumber), 0);
-        ASSERT_TRUE(qor.waitForFinished(20000));
-        EXPECT_EQ(qor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(qor.exitCode(), 0);
-        // Long before the presence time-out.
-        EXPECT_TRUE(colleague.waitFor(peerEvent("offline", qorMac), 3000));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(qor, signalNumber, colleague, qorMac));
+
+        // The next login: the same program, arguments and environment, on the data left behind.
+        SCOPED_TRACE("second run");
+        const EventPredicate back = peerEvent("online", qorMac);
+        const qsizetype onlineBefore = countEvents(colleague, back);
+        qor.start();
+        ASSERT_TRUE(qor.waitForStarted());
+        ASSERT_TRUE(waitForMore(colleague, back, onlineBefore, 60000));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(qor, signalNumber, colleague, qorMac));
     }
 }
